On POSIX, `ListIpv4Interfaces` leaves `unusable` empty even for an interface that is up but has no working link, such as an Ethernet port with the cable out. Such addresses should stay in the list and carry a short reason, worded separately for tunnels, so the operator can learn why a network cannot be searched.

`NetworkInterface` already has a field for the reason an address must not be used, and the header describes how Windows needs it for tentative and duplicate addresses. The POSIX loop sets `pointToPoint` and then pushes the entry without ever assigning `unusable`, so each address it returns looks fit for use. Being up is only the administrative state, though. A port with no cable, a bridge with no active port or a tunnel whose program has gone can all be up and still carry no traffic. The system shows this by leaving `IFF_RUNNING` clear in the same `ifa_flags` that the loop already reads for `IFF_POINTOPOINT`.

I want to fill the existing field and not drop these entries. Dropping them would make a network vanish from the list without explanation, whereas a reason lets the caller tell the operator. It also needs no new system call and no change to the header. A small helper beside `PollTimeout` can turn the flags into the text, which keeps the loop body short.

Take an Ethernet port with `IFF_UP` set and `IFF_RUNNING` clear. Today its entry has an empty `unusable`; afterwards it says "no link". A point-to-point interface in the same state gets "tunnel not connected", because telling someone to look for a cable would mislead them there. With `IFF_RUNNING` set, both kinds still get an empty string. The name, address, prefix length and `pointToPoint` of an entry do not depend on the new value.

Discovery falls back to `ListIpv4Interfaces` when its options supply no interface source, so it is the caller that will notice. It probably skips addresses that have a reason and reports them, as Windows needs, but that still has to be checked. A test on a real machine cannot rely on a particular link state. Dummy, bridge and tunnel interfaces set up for the purpose could pin down both texts, the empty case, and that the entry stays in the list.

@@ -22,6 +22,18 @@
 
 namespace vcq::net {
 namespace {
+
+// Why the addresses of an interface with these flags must not be used, empty when they may. An
+// interface can be up and still carry no traffic: its cable is out, a bridge has no active port, or
+// the program behind a tunnel is gone. The system then leaves IFF_RUNNING clear.
+std::string UnusableReason(unsigned int flags) {
+    if (flags & IFF_RUNNING)
+        return {};
+    // A tunnel has no cable to look for, so it gets words of its own.
+    if (flags & IFF_POINTOPOINT)
+        return "tunnel not connected";
+    return "no link";
+}
 
 // poll takes an int: a negative timeout means no bound, and longer ones are clamped to the largest
 // int.
@@ -69,6 +81,9 @@
         for (uint32_t bit = 0x80000000u; bit && (mask & bit); bit >>= 1)
             ++one.prefixLength;
         one.pointToPoint = (entry->ifa_flags & IFF_POINTOPOINT) != 0;
+        // An interface without a link stays in the list, with the reason, so that the caller can
+        // tell the operator about it.
+        one.unusable = UnusableReason(entry->ifa_flags);
         found.push_back(one);
     }
     freeifaddrs(list);
